The rich label's tag language accepts a closing tag written with a forward slash or a backslash, in any letter case, but the tests never use the backslash form. A parser change could turn such a tag into literal text, or let a style run on, unnoticed. Cover both closing forms for bold, italic and font style tags, and check that the following word is plain again.

The opening comment of this test file says that the label tests read the tag language for fonts, colours, breaks and alignment, plus the hook through which the owner adjusts a font. It does not mention how a tag is closed. The parser's declared contract is wider: names and attributes may be in any case, and a tag closes with either `</x>` or `<\x>`. An angle bracket that starts no known tag is kept as text. A regression in the backslash form would therefore raise no error. The tag would probably show up in the label as ordinary characters, and the style would carry on into the following words.

I call `ParseRichText` directly instead of building another label. The question is which font each word gets, and that is settled before any layout takes place. The items already hold the words with their fragments and fonts, so the test needs no label size and does not depend on line wrapping. A caption on a `TTarvicRichLabel` would work too, but it would mix parsing with measuring. A table of inputs with the expected bold and italic flags suits this, because the same checks apply to each row, and `SCOPED_TRACE` names the input that fails.

Take `<B>one<\b> two`. Today no check would notice if this input were misread. With the new test, the first item must start with a fragment whose text is exactly `one` and whose font is bold, and the last item must start with the fragment `two`, neither bold nor italic. If the backslash tag were taken as text, the first fragment would probably read `one<\b>` and the text check would fail. If the tag were swallowed without ending the style, `two` would still be bold and the check on the last item would fail. For `<Font Style=[fsItalic]>one<\FONT> two` the expected flags are not bold and italic for `one`, and again a plain `two`.

There are six rows: a forward slash and a backslash for each of bold, italic and font. Every row also differs in case between the opening and the closing tag, so case handling is checked along with the slash. The backslash has to be doubled in the C++ literals. The test stops early if the item list or a fragment list is empty, because reading the front of an empty vector would be undefined behaviour.

A closing italic tag also leaves some extra room after its word. I do not check that width here, since it is a matter of spacing and not of where the style ends. I also avoid asserting an item count, because the texts of the first and last words already show that no tag leaked into them. The opening comment should mention closing tags too, so that it still describes what the file covers. No new include is needed, since the layout header already brings in the parser's declaration.

@@ -4,7 +4,8 @@
  * each closing button leaves. The label tests cover the layout it computes. It joins line breaks
  * into one paragraph and cuts the text with dots when the height is too small. It hyphenates a
  * word wider than the label and reads the tag language for fonts, colours, breaks and alignment,
- * including the hook through which the owner adjusts a font.
+ * including the hook through which the owner adjusts a font and the closing tags, which may be
+ * written with either slash and in any case.
  */
 #include "gui/report/RichLabelLayout.h"
 #include "gui/report/TTarvicRichLabel.h"
@@ -183,4 +184,37 @@
     EXPECT_EQ(layout.lines[2].align, Qt::AlignRight);
 }
 
+TEST(RichLabel, ClosingTagsWithEitherSlashAndInAnyCaseEndTheStyle)
+{
+    const QFont baseFont;
+    // Every text marks its first word only; bold and italic are what that word must have.
+    const struct {
+        const char* text;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"<b>one</B> two", true, false},
+        {"<B>one<\\b> two", true, false},
+        {"<I>one</i> two", false, true},
+        {"<i>one<\\I> two", false, true},
+        {"<FONT STYLE=[fsItalic]>one</font> two", false, true},
+        {"<Font Style=[fsItalic]>one<\\FONT> two", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto items = ParseRichText(QString::fromUtf8(c.text), baseFont, QColor(Qt::black));
+        ASSERT_FALSE(items.empty());
+        ASSERT_FALSE(items.front().fragments.empty());
+        ASSERT_FALSE(items.back().fragments.empty());
+        const RichFragment& marked = items.front().fragments[0];
+        EXPECT_EQ(marked.Text, QStringLiteral("one"));
+        EXPECT_EQ(marked.Font.bold(), c.bold);
+        EXPECT_EQ(marked.Font.italic(), c.italic);
+        const RichFragment& plain = items.back().fragments[0];
+        EXPECT_EQ(plain.Text, QStringLiteral("two"));
+        EXPECT_FALSE(plain.Font.bold());
+        EXPECT_FALSE(plain.Font.italic());
+    }
+}
+
 } // namespace
